The way a search result row is put together is spelled out several times. Painting and measuring each set up their own text document, with the margin, font and content repeated, so a change to one can leave rows measured differently from how they are drawn. The rule for a selected row's colours is tested twice within the painting code, and the joining of place and item word is repeated for the display text, the tooltip and the place role. Please give each of these a single definition. Role texts, row sizes and drawn colours must stay exactly as they are.

The real dependency in the delegate is between `paint` and `sizeHint`. `sizeHint` is only useful if it measures the document that `paint` later draws. Today each function builds that document itself: both set a default font, both call `setDocumentMargin(2)`, and both pass the output of `resultHtml` to `setHtml`. The header comment promises that the measured size matches the drawn one, but only two copies of the same three steps keep that promise.

The copies agree at the moment, so this is not a wrong result on screen. The risk lies in the next change. If someone raises the margin to 8 in `paint` and overlooks `sizeHint`, the cell is still measured with a margin of 2 and the second line can lose pixels at the bottom. Nothing in the compiler or the types would point that out, so I want the margin to exist once.

The colours have a similar problem inside `paint`. The `selected` flag is consulted twice: once to decide which colour the place gets in the HTML, and once to choose between `HighlightedText` and `Text` for the context palette. The green for an unselected row is in neither spot, because it is the default argument of `resultHtml`. To learn what colours a row has, a reader has to combine three fragments.

The model has the smaller repetition. `DisplayRole`, `ToolTipRole` and `PlaceRole` each join `hit.place` and `hit.itemWord` by hand. The first two use one space and `PlaceRole` uses two. That difference is intentional as far as the results go, so it has to survive, but the joining itself need not be written three times.

For the model I settle on a small function, `placeAndItemWord`, which takes the hit and the separator. Deriving the display text by calling `data` again for the tooltip role would also work, but it would wrap and unwrap a `QVariant` for no gain and tie two roles together. With the separator as a parameter, the one real difference between the roles is visible at each call.

For the colours I introduce a struct, `RowColours`, with the place's colour and the colour of snippet text that has none of its own, and a function `rowColours` that fills it from the style option. It picks the colour group from `State_Active` exactly as `paint` does now, then tests `State_Selected` once. A selected row gets the highlighted text colour for both members. Any other row gets the green and the palette's `Text` colour.

The document setup goes into `layOutResult`, which receives the document by reference. Returning a `QTextDocument` by value is not possible, because a `QObject` cannot be copied or moved, and returning a pointer would bring in ownership that a local variable avoids. Both delegate functions therefore keep their local `document` and have it filled by the same call. I could instead share only a margin constant, but then the font and the HTML would remain two separate decisions.

One internal detail does change. `sizeHint` currently calls `resultHtml(index)` and always gets the green, even if its option says that the row is selected. Afterwards the colour follows the option there too. This cannot alter the size, because a text colour has no influence on glyph widths or line height, and the margin, font and text are the same. I say so in the comment on `layOutResult`, since a reader may wonder why measuring involves colours at all. The default argument of `resultHtml` then has no remaining use, so the colour becomes a required parameter.

Take a hit whose place is "2024-03-05", whose item word is "天气" and whose snippet text is "雪". The present code gives "2024-03-05 天气 雪" for the display role, "2024-03-05 天气" for the tooltip, and the same two parts with two spaces between them for `PlaceRole`. The new code gives the same three strings. An empty item word also behaves as before: the tooltip is "2024-03-05" with a trailing space, because the helper does not try to be clever about empty parts.

Now take a palette whose active `HighlightedText` is white and whose active `Text` is black. For a selected row in an active window, `paint` today writes `color:#ffffff` into the place's span and sets the context's text colour to white. `rowColours` returns white for both members, so the result is identical. For an unselected row the span has `#39581f` and the context has black, before and after. In an inactive window both colours come from the `Inactive` group, except the green, which is fixed in both versions.

`paint` passes `opt` to the helpers, and that matters. The font, palette and state it uses today all come from `opt`, not from the option it was handed, and `sizeHint` uses its own `option.font`. I keep each of those sources as it is. `paint` calls `rowColours` a second time, through `layOutResult` and then for the context palette, but that amounts to a few palette lookups per row, and it spares `layOutResult` an extra output value.

The header comment has to follow, because it names `resultHtml` as what is laid out and describes `sizeHint` as measuring the same document with the same margin. It should now say that both functions go through `layOutResult`, since that is the reason the sizes agree. All the new names sit in unnamed namespaces, so nothing outside gains a declaration. The search window, which reads `rowCount` from the model, is unaffected.

A test worth having pins down the three role strings for one hit, including the double space in `PlaceRole`, since that is the easiest detail to lose when joining is shared. A second one could call `sizeHint` twice for the same index, with and without `State_Selected` in the option, and expect equal sizes. Painting a selected and an unselected row into an image and checking the place's colour would cover `rowColours`, though antialiasing makes exact pixel comparison delicate.

@@ -3,8 +3,9 @@
  * SearchResultModel exposes every hit through its custom roles: the place and item word joined for
  * PlaceRole, the snippet already turned into HTML by SearchRules::snippetHtml, and the hit's kind,
  * day, plan id and level. SearchResultDelegate asks the style to draw the row's background and
- * selection, then lays out resultHtml in a QTextDocument and draws it inside the cell. sizeHint
- * measures the same document with the same margin, so the measured size matches what paint draws.
+ * selection, then draws a QTextDocument with the place and the snippet inside the cell. paint and
+ * sizeHint both set that document up through layOutResult, so the measured size matches what paint
+ * draws.
  */
 #include "search/gui/search_model.h"
 
@@ -12,6 +13,16 @@
 #include <QApplication>
 #include <QPainter>
 #include <QTextDocument>
+
+namespace {
+
+// Where the hit was found: its place and its item word, with separator between them.
+QString placeAndItemWord(const SearchHit &hit, const QString &separator)
+{
+    return hit.place + separator + hit.itemWord;
+}
+
+} // namespace
 
 void SearchResultModel::clear()
 {
@@ -49,13 +60,13 @@
     case Qt::DisplayRole:
         // The display role is a plain-text form of the row, with the place, item word and snippet
         // text joined by single spaces.
-        return QString(hit.place + QLatin1Char(' ') + hit.itemWord + QLatin1Char(' ') + hit.snippet.text);
+        return QString(placeAndItemWord(hit, QStringLiteral(" ")) + QLatin1Char(' ') + hit.snippet.text);
     case Qt::ToolTipRole:
-        return QString(hit.place + QLatin1Char(' ') + hit.itemWord);
+        return placeAndItemWord(hit, QStringLiteral(" "));
     case SnippetHtmlRole:
         return SearchRules::snippetHtml(hit.snippet);
     case PlaceRole:
-        return QString(hit.place + QStringLiteral("  ") + hit.itemWord);
+        return placeAndItemWord(hit, QStringLiteral("  "));
     case KindRole:
         // The kind is handed out as an int so that it fits in a QVariant.
         return static_cast<int>(hit.kind);
@@ -72,15 +83,45 @@
 
 namespace {
 
-// The place in the program's green, or in the selection's own text colour on a selected row (the
-// green is hard to read on the selection's blue).
-QString resultHtml(const QModelIndex &index, const QColor &placeColour = QColor(0x39, 0x58, 0x1f))
+// The text colours of a row: one for the place, one for snippet text that carries no colour of its
+// own.
+struct RowColours {
+    QColor place;
+    QColor text;
+};
+
+// Both are the selection's own text colour on a selected row. On any other row the place is in the
+// program's green, which is hard to read on the selection's blue.
+RowColours rowColours(const QStyleOptionViewItem &option)
+{
+    // The colour group follows whether the view's window is active, so the selected row's text
+    // colour matches the highlight the style drew.
+    const QPalette::ColorGroup group =
+        option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    if (option.state.testFlag(QStyle::State_Selected)) {
+        const QColor highlighted = option.palette.color(group, QPalette::HighlightedText);
+        return {highlighted, highlighted};
+    }
+    return {QColor(0x39, 0x58, 0x1f), option.palette.color(group, QPalette::Text)};
+}
+
+// The place on the first line, in the given colour, and the snippet on the second.
+QString resultHtml(const QModelIndex &index, const QColor &placeColour)
 {
     // Only the place is escaped; the snippet part is inserted as-is because the role already
     // returns HTML.
     return QStringLiteral("<span style=\"color:%1\">").arg(placeColour.name()) +
            index.data(SearchResultModel::PlaceRole).toString().toHtmlEscaped() + QStringLiteral("</span><br>") +
            index.data(SearchResultModel::SnippetHtmlRole).toString();
+}
+
+// Fills document with the row's result. paint draws the document and sizeHint measures it, so both
+// take the font, the margin and the HTML from here. The colours do not affect the size.
+void layOutResult(QTextDocument &document, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    document.setDefaultFont(option.font);
+    document.setDocumentMargin(2);
+    document.setHtml(resultHtml(index, rowColours(option).place));
 }
 
 } // namespace
@@ -98,22 +139,12 @@
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
     QTextDocument document;
-    document.setDefaultFont(opt.font);
-    document.setDocumentMargin(2);
     // One line each, cut at the right edge: the rows are all of one height.
-    const bool selected = opt.state.testFlag(QStyle::State_Selected);
-    // The colour group follows whether the view's window is active, so the selected row's text
-    // colour matches the highlight the style drew.
-    const QPalette::ColorGroup group = opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    if (selected)
-        document.setHtml(resultHtml(index, opt.palette.color(group, QPalette::HighlightedText)));
-    else
-        document.setHtml(resultHtml(index));
+    layOutResult(document, opt, index);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = opt.palette;
     // This is the colour for snippet text that carries no colour of its own.
-    context.palette.setColor(QPalette::Text,
-                             opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    context.palette.setColor(QPalette::Text, rowColours(opt).text);
     painter->save();
     painter->translate(opt.rect.topLeft());
     // The clip is the cell in document coordinates: a cell at (0, 40) sized 200×20 gives (0, 0,
@@ -129,9 +160,7 @@
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QTextDocument document;
-    document.setDefaultFont(option.font);
-    document.setDocumentMargin(2);
-    document.setHtml(resultHtml(index));
+    layOutResult(document, option, index);
     // The width is the document's ideal width; 2 pixels are added to the height.
     return QSize(static_cast<int>(document.idealWidth()), static_cast<int>(document.size().height()) + 2);
 }
